The command-line tests compare only a few options after an accepted line. The first table checks home, server, script, help and usb, and the wake-to table checks only the wake destination. A parser that also filled in an option nobody gave could pass unnoticed. The USB check even passes a server address whose value it never examines. In the tables and the USB checks, an accepted command line should be held to its full outcome: what it names is set, and everything else stays unset. Please also cover mixed option orders and values that look like options after an equals sign.

The accepted rows in these tests confirm that an option arrives where it should, but they say little about where it should not arrive. In the first table an accepted row compares home, server, scriptPath, help and usb. HostOptions has nine more fields, among them wakeTo, air, crashLog and caFile, and that loop ignores all of them. The wake-to loop is narrower still, because it looks at wakeTo alone.

This matters because the options are easy to confuse inside a parser. server and wakeTo are both optional ServerAddress values, and analyticsServer and reportingServer are both optional strings that hold a URL. A wrong assignment between two such fields compiles without complaint, so only a test can catch it. A value that goes to the wrong field instead of the right one already fails. A value that goes to the right field and to a second one as well passes today.

The USB test shows the gap most plainly. Its comment says that --server follows the port to show that parsing goes on. Yet the checks after it read only usb and usbPort, besides the empty error. If the parser accepted a:1 and then dropped it, the error would stay empty and the test would pass. The stated purpose of that argument is therefore not checked, and the expected outcome has to include the address.

HostOptions declares no equality operator; only ServerAddress has one. I cannot compare two options objects with a single EXPECT_EQ, and adding an operator would mean changing the header for the sake of a test. I therefore write a helper in the test's own namespace, expectOptions, which compares the two objects field by field. This also gives better failures, since GoogleTest prints the name of the field that differs rather than two whole structures.

Each test then builds the expected object from a default HostOptions and sets only what the command line names. The defaults in the header are unset optionals and false flags, which is exactly the outcome I want for everything not mentioned. I considered designated initializers for this, but leaving members out of such a list can draw compiler warnings in some configurations. Plain assignments to a local variable named want avoid that question.

The helper takes a label and opens a SCOPED_TRACE with it, so a failure inside the helper still tells which row it belongs to. Without that, the reported line number would always point into the helper, and the row would be unknown. The tables already build such a label from their arguments with testing::PrintToString, so most callers simply pass on what they have.

Three loops also repeat the same steps to put "trevlin" in front of the arguments. As I touch all three anyway, those steps move into parseArgs. The remark that a row with no arguments parses a list of one moves there too, because that is where it now applies. The calls that already write out the whole argument list can stay as they are.

Take the arguments --wake-to [::1]:9 --server a:1 as an example. The expected result is a wakeTo of host "::1" and port 9, and a server of host "a" and port 1. Suppose the parser stored the wake address in server whenever --wake-to stood alone. The present loop would accept the row for 127.0.0.1:60001, because wakeTo is right and server is never read. Under the new lines that row fails at got.server, since want.server is unset.

I also want the two addresses in one command line, because single-option rows cannot show that both survive together. The combined check uses the order wake-to first, server second, and compares everything. Since --wake-to follows the same HOST:PORT form as --server, this pair is the most likely one to be mixed up, and it deserves its own check.

The second example is --home=--usb, which the first table already has. Its home must be "--usb" and the USB channel must stay off, and that holds under both the old and the new comparison. The same rule should hold for other options, so I add --script=--help, whose script is "--help" while help stays false. I also add --home=-h together with --script=--usb-port, where usb and usbPort must stay unset. In the Bluetooth table, --air=--bluetooth gives an air of "--bluetooth" and no role.

The existing rows with several options in the first table put home before server and script. A new row gives script, server and home in that order and mixes the two spellings, with [::1]:1 as the address. The Bluetooth table gains --bluetooth=primary on its own and --bluetooth side followed by --air=/run/air. I stay with values whose meaning the present rows already settle, so none of these rows depends on a guess about the parser.

For the report servers, the accepted path currently picks one of the two fields from the parsed options and compares it with the URL. I turn this around: the option's name picks the field in want, the URL goes there, and all fields are compared. A URL that lands in the other server's field as well is then noticed. The refused rows keep checking the start of the message, as they do now.

Refused rows deserve a deliberate decision. The first and the Bluetooth loop skip the values once an error is expected, and I keep it so. The header only says that the error is empty when the line was understood, and it makes no promise about the options beside an error. Comparing them there would pin down behaviour that nobody has specified.

One cost remains: expectOptions lists the fields by hand, so a new option in HostOptions is not compared until someone adds it. I state this in the helper's comment, because the compiler will not point it out. The comment at the top and the one above Case also need new wording, since both describe what an accepted row compares. The parser itself needs no change, and the new expectations should hold with it as it stands, which a run of the suite still has to confirm.

@@ -2,9 +2,9 @@
  * Feeds argument lists to HostOptions::parse and checks what comes back: an error text and an
  * options object. Most tests are tables whose rows are run through one loop, with the program name
  * "trevlin" put in front of the arguments. A row that expects a refusal checks only the error text
- * and skips the option values; an accepted row requires an empty error before its values are
- * compared. The refusals are matched on their wording, so changing a message in the parser means
- * changing the rows here.
+ * and skips the option values; an accepted row requires an empty error and then compares every
+ * option, those it does not name included. The refusals are matched on their wording, so changing
+ * a message in the parser means changing the rows here.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,37 @@
 namespace trevlin::host {
 namespace {
 
+// Parses args with the program name put in front, as in main's argv; no arguments at all
+// therefore give a list of one.
+HostOptions::Parsed parseArgs(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"trevlin"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return HostOptions::parse(argv);
+}
+
+// Compares every option, so that a value which also lands in a field nobody named is noticed.
+// HostOptions has no equality of its own: a new option needs its line here, or it goes unchecked.
+void expectOptions(const HostOptions& got, const HostOptions& want, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.home, want.home);
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.scriptPath, want.scriptPath);
+    EXPECT_EQ(got.usb, want.usb);
+    EXPECT_EQ(got.usbPort, want.usbPort);
+    EXPECT_EQ(got.air, want.air);
+    EXPECT_EQ(got.penControl, want.penControl);
+    EXPECT_EQ(got.bluetooth, want.bluetooth);
+    EXPECT_EQ(got.wakeTo, want.wakeTo);
+    EXPECT_EQ(got.crashLog, want.crashLog);
+    EXPECT_EQ(got.analyticsServer, want.analyticsServer);
+    EXPECT_EQ(got.reportingServer, want.reportingServer);
+    EXPECT_EQ(got.caFile, want.caFile);
+    EXPECT_EQ(got.help, want.help);
+}
+
 // One command line and its expected outcome. A field left as {} means the option must stay unset,
-// but in a row with an error these fields are not compared.
+// and so must every option that has no field here. In a row with an error the options are not
+// compared.
 struct Case {
     std::vector<std::string> args;
     std::optional<std::string> home;
@@ -57,13 +86,15 @@
         {{"--script", "--server=desk:1"}, {}, {}, {}, "--script needs a value"},
         {{"--server", "-h"}, {}, {}, {}, "--server needs a value"},
         {{"--home=--usb", "--script", "-"}, "--usb", {}, "-", ""},
+        {{"--script=--help"}, {}, {}, "--help", ""},
+        {{"--home=-h", "--script=--usb-port"}, "-h", {}, "--usb-port", ""},
+        // Each option sets its own field, alone or in another order.
+        {{"--home", "/tmp/h"}, "/tmp/h", {}, {}, ""},
+        {{"--script=demo", "--server=[::1]:1", "--home", "/tmp/h"},
+         "/tmp/h", ServerAddress{"::1", 1}, "demo", ""},
     };
     for (const auto& c : cases) {
-        // The program name takes the first place, as in main's argv; the row with no arguments
-        // therefore parses a list of one.
-        std::vector<std::string> argv{"trevlin"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto parsed = HostOptions::parse(argv);
+        const auto parsed = parseArgs(c.args);
         const std::string label = testing::PrintToString(c.args);
         // The empty case must be told apart first: find("") succeeds in any string, so an accepted
         // row would otherwise pass whatever the error said.
@@ -72,13 +103,13 @@
             continue;
         }
         EXPECT_EQ(parsed.error, "") << label;
-        EXPECT_EQ(parsed.options.home, c.home) << label;
-        EXPECT_EQ(parsed.options.server, c.server) << label;
-        EXPECT_EQ(parsed.options.scriptPath, c.script) << label;
-        EXPECT_FALSE(parsed.options.help) << label;
-        // This also covers the row "--home=--usb": after an equals sign the text is the value of
-        // --home, and must not switch the USB channel on as well.
-        EXPECT_FALSE(parsed.options.usb) << label;
+        HostOptions want;
+        want.home = c.home;
+        want.server = c.server;
+        want.scriptPath = c.script;
+        // help and usb are expected to be off. This also covers rows like "--home=--usb": after an
+        // equals sign the text is the value, and must not act as an option as well.
+        expectOptions(parsed.options, want, label);
     }
 }
 
@@ -111,9 +142,11 @@
             continue;
         }
         EXPECT_EQ(parsed.error, "");
-        const auto& kept = std::string(c.option) == "--analytics-server" ? parsed.options.analyticsServer
-                                                                        : parsed.options.reportingServer;
-        EXPECT_EQ(kept, c.url);
+        HostOptions want;
+        auto& named = std::string(c.option) == "--analytics-server" ? want.analyticsServer : want.reportingServer;
+        named = c.url;
+        // A URL that lands in the other server's option as well is noticed here.
+        expectOptions(parsed.options, want, c.option);
     }
 }
 
@@ -126,12 +159,20 @@
         {{"--wake-to=[::1]:9"}, ServerAddress{"::1", 9}},
     };
     for (const auto& [args, wakeTo] : accepted) {
-        std::vector<std::string> argv{"trevlin"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const auto parsed = HostOptions::parse(argv);
-        EXPECT_EQ(parsed.error, "") << testing::PrintToString(args);
-        EXPECT_EQ(parsed.options.wakeTo, wakeTo) << testing::PrintToString(args);
-    }
+        const std::string label = testing::PrintToString(args);
+        const auto parsed = parseArgs(args);
+        EXPECT_EQ(parsed.error, "") << label;
+        HostOptions want;
+        want.wakeTo = wakeTo;
+        expectOptions(parsed.options, want, label);
+    }
+    // --server takes an address of the same form: given together, each keeps its own.
+    const auto both = parseArgs({"--wake-to", "[::1]:9", "--server", "a:1"});
+    EXPECT_EQ(both.error, "");
+    HostOptions wantBoth;
+    wantBoth.wakeTo = ServerAddress{"::1", 9};
+    wantBoth.server = ServerAddress{"a", 1};
+    expectOptions(both.options, wantBoth, "--wake-to together with --server");
     // A missing port, port 0 and an empty value are refused for different reasons, so only the
     // option's name at the start of the message is checked.
     for (const char* bad : {"127.0.0.1", "host:0", ""}) {
@@ -143,16 +184,20 @@
 TEST(HostOptions, TheUSBChannelAndItsPort) {
     const auto plain = HostOptions::parse({"trevlin", "--usb"});
     EXPECT_EQ(plain.error, "");
-    EXPECT_TRUE(plain.options.usb);
-    // An unset port is how the options say that none was chosen; no default number is filled in
-    // here.
-    EXPECT_EQ(plain.options.usbPort, std::nullopt) << "the app's own device port";
+    // An unset port is how the options say that none was chosen, which leaves the app's own device
+    // port; no default number is filled in here.
+    HostOptions wantPlain;
+    wantPlain.usb = true;
+    expectOptions(plain.options, wantPlain, "--usb");
     // --usb is left out on purpose, and --server follows to show that parsing goes on after the
     // port.
     const auto ported = HostOptions::parse({"trevlin", "--usb-port=3000", "--server", "a:1"});
     EXPECT_EQ(ported.error, "");
-    EXPECT_TRUE(ported.options.usb) << "a port implies the channel";
-    EXPECT_EQ(ported.options.usbPort, 3000);
+    HostOptions wantPorted;
+    wantPorted.usb = true;  // a port implies the channel
+    wantPorted.usbPort = 3000;
+    wantPorted.server = ServerAddress{"a", 1};
+    expectOptions(ported.options, wantPorted, "--usb-port=3000 --server a:1");
 }
 
 TEST(HostOptions, ParsesTheBluetoothLinkAndItsAir) {
@@ -171,19 +216,23 @@
         {{"--bluetooth", "both"}, {}, {}, "--bluetooth wants primary or side"},
         {{"--bluetooth"}, {}, {}, "--bluetooth needs a value"},
         {{"--air="}, {}, {}, "--air needs a value"},
+        {{"--bluetooth=primary"}, BluetoothRole::Primary, {}, ""},
+        {{"--bluetooth", "side", "--air=/run/air"}, BluetoothRole::Side, "/run/air", ""},
+        // After an equals sign the text is the value, even when it reads like an option.
+        {{"--air=--bluetooth"}, {}, "--bluetooth", ""},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv{"trevlin"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto parsed = HostOptions::parse(argv);
+        const auto parsed = parseArgs(c.args);
         const std::string label = testing::PrintToString(c.args);
         if (!c.error.empty()) {
             EXPECT_NE(parsed.error.find(c.error), std::string::npos) << label << " -> " << parsed.error;
             continue;
         }
         EXPECT_EQ(parsed.error, "") << label;
-        EXPECT_EQ(parsed.options.bluetooth, c.role) << label;
-        EXPECT_EQ(parsed.options.air, c.air) << label;
+        HostOptions want;
+        want.bluetooth = c.role;
+        want.air = c.air;
+        expectOptions(parsed.options, want, label);
     }
 }
 
